The tests for resuming a saved free puzzle stop at the moment it comes back, so they do not show that play goes on properly from there. Please check that the same further moves on a resumed puzzle and on the one that was never left keep the two alike, and that a finished puzzle comes back finished. The comparison of two puzzles should also cover each group's stored place and whether it lies in the frame. Among damaged saves, please also cover a group number out of range, a place far off the table and a group stacked twice.

The resume test plays a puzzle, writes and reads its save, resumes it and compares the result with the original once. That proves the two look alike at that moment, but a player resumes in order to keep moving pieces. A drop depends on group membership, exact places and the join tolerance, so a resumed puzzle could look right and still behave differently on the next move. I want a test that keeps playing after the resume.

ExpectSamePuzzle compares PieceToTable and GroupOf for each piece, then the stacking and Finished. PieceToTable is a transform, and a transform hides part of the state. TGroupPlace never reduces its angle modulo 360, so a group at 370 degrees and one at 10 degrees give the same transform up to rounding, although their stored places differ. With the present checks, such a difference could pass or fail depending on the last bits of a sine. Comparing Place directly settles it, because 370 and 10 are unequal under TGroupPlace's exact comparison. I also compare InFrame, since that is what tells a group resting in the frame from a loose one.

For continued play I save after two steps, resume, and then apply steps 2 to 5 to both puzzles, comparing after every step. The fixture promises that the same steps on the same puzzle end in the same state, so any divergence points at something the save or the resume lost. Comparing inside the loop with SCOPED_TRACE names the first step that differs, which a single comparison at the end would not do. Stopping at step 5 keeps to the moves that the existing test already makes with Played(6).

The finished case needs a puzzle whose pieces are all in one group. I could drag every piece to its neighbour with Move, Turn and Drop, but that would make a resume test depend on the joining arithmetic. Restore is public and takes a TFreeState, so I build the state directly: every entry of GroupOf is 0, the stacking holds group 0 alone, and group 0 lies upright with its origin at the frame's top left corner. An assertion that the played puzzle is finished guards this setup before anything is saved. The test then checks the Finished flag read from the file and the resumed puzzle itself, because the flag and the state are separate fields of TFreeSave.

The damaged saves covered now are an angle that is not a number and a stacking that lacks its last group. Restore also promises to refuse a group out of range, a stacking that is not every group once, and a place off the table. For example, GroupOf[4] equal to Places.size() is one past the last valid index, and an origin at (1e9, 1e9) is finite but lies nowhere near any table. Neither input is tried at present; with the new checks each must give a text that starts with "Сохранение пазла повреждено".

For the repeated group I append the front of the stacking to its end instead of overwriting the last entry with it. Overwriting would leave a valid stacking if only one group existed, whereas appending always produces a duplicate. Each case starts again from the good save, so one fault cannot mask another. I expect the same opening words for all of them because they are all states that do not fit. The wording comes from ResumeFreePuzzle or Restore, so it still has to be confirmed by running the tests.

Three tests now need a save that has gone through a file. I put the write and the read into a fixture helper, ThroughFile, and the existing test uses it too. It still goes through NewFreeSavePath, WriteFreeSave and ReadFreeSave, so that test keeps its coverage of the stored format. Resuming straight from TakeFreeSave would be shorter, but it would miss a value that is lost on disk.

No production code has to change, since the new expectations follow from what FreePuzzle.h and FreeSaves.h already promise. The checks on the seconds, the origin, the thumbnail side and the recut image stay as they are. If one of the new checks fails, I would treat it as a fault in saving or resuming and would not loosen the comparison.

@@ -21,6 +21,12 @@
     for (int step = 0; step < steps; ++step) PlayStep(*puzzle, step);
     return puzzle;
   }
+  // The puzzle's save as it comes back from a file.
+  TFreeSave ThroughFile(const TFreePuzzle& puzzle, int seconds) {
+    const QString path = NewFreeSavePath();
+    WriteFreeSave(path, TakeFreeSave(puzzle, seconds));
+    return ReadFreeSave(path);
+  }
   QString ResumeFault(const TFreeSave& save) {
     return FreeFault([&] { ResumeFreePuzzle(save); });
   }
@@ -32,6 +38,9 @@
   for (int piece = 0; piece < int(played.Pieces().size()); ++piece) {
     EXPECT_EQ(resumed.PieceToTable(piece), played.PieceToTable(piece)) << piece;
     EXPECT_EQ(resumed.GroupOf(piece), played.GroupOf(piece)) << piece;
+    const int group = played.GroupOf(piece);
+    EXPECT_EQ(resumed.Place(group), played.Place(group)) << piece;
+    EXPECT_EQ(resumed.InFrame(group), played.InFrame(group)) << piece;
   }
   EXPECT_EQ(resumed.Stacking(), played.Stacking());
   EXPECT_EQ(resumed.Finished(), played.Finished());
@@ -40,9 +49,7 @@
 TEST_F(FreeResume, EveryPieceWhereItWas) {
   const auto played = Played(6);
   ASSERT_EQ(played->GroupOf(0), played->GroupOf(1));  // the fixed play's join
-  const QString path = NewFreeSavePath();
-  WriteFreeSave(path, TakeFreeSave(*played, 95));
-  const TFreeSave save = ReadFreeSave(path);
+  const TFreeSave save = ThroughFile(*played, 95);
   EXPECT_EQ(save.Seconds, 95);
   EXPECT_EQ(save.Origin, played->Origin());
   EXPECT_EQ(std::max(save.Thumbnail.width(), save.Thumbnail.height()), kFreeThumbnailSide);
@@ -50,6 +57,31 @@
   ExpectSamePuzzle(*resumed, *played);
   // The pieces are the same pieces, cut again.
   EXPECT_EQ(resumed->Pieces()[5].Image, played->Pieces()[5].Image);
+}
+
+TEST_F(FreeResume, GoesOnLikeThePuzzleNeverLeft) {
+  const auto played = Played(2);
+  const auto resumed = ResumeFreePuzzle(ThroughFile(*played, 40));
+  for (int step = 2; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    PlayStep(*played, step);
+    PlayStep(*resumed, step);
+    ExpectSamePuzzle(*resumed, *played);
+  }
+}
+
+TEST_F(FreeResume, FinishedStaysFinished) {
+  const auto played = Played(0);
+  // Every piece in group 0, upright in the frame.
+  TFreeState done = played->State();
+  done.GroupOf.assign(done.GroupOf.size(), 0);
+  done.Places[0] = {played->Frame().topLeft(), 0};
+  done.Stacking = {0};
+  played->Restore(done);
+  ASSERT_TRUE(played->Finished());
+  const TFreeSave save = ThroughFile(*played, 600);
+  EXPECT_TRUE(save.Finished);
+  ExpectSamePuzzle(*ResumeFreePuzzle(save), *played);
 }
 
 TEST_F(FreeResume, SaysWhyItCannotGoOn) {
@@ -61,6 +93,15 @@
   spoiled = good;
   spoiled.State.Stacking.pop_back();
   EXPECT_TRUE(ResumeFault(spoiled).startsWith("Сохранение пазла повреждено"));
+  spoiled = good;
+  spoiled.State.Stacking.push_back(spoiled.State.Stacking.front());
+  EXPECT_TRUE(ResumeFault(spoiled).startsWith("Сохранение пазла повреждено")) << "a group stacked twice";
+  spoiled = good;
+  spoiled.State.GroupOf[4] = int(spoiled.State.Places.size());
+  EXPECT_TRUE(ResumeFault(spoiled).startsWith("Сохранение пазла повреждено")) << "a group out of range";
+  spoiled = good;
+  spoiled.State.Places[spoiled.State.GroupOf[4]].Origin = QPointF(1e9, 1e9);
+  EXPECT_TRUE(ResumeFault(spoiled).startsWith("Сохранение пазла повреждено")) << "a place off the table";
 
   WriteFixturePicture(picture, QSize(180, 240));
   EXPECT_TRUE(ResumeFault(good).contains("изменилась")) << ResumeFault(good).toStdString();
